`EncodePng` can make its strips on the caller's thread instead of on separate threads, and its header promises the same file either way. The PNG tests never use that mode, so a difference between the two could go unnoticed. Please cover it: for every picture shape in the suite, encoding without threads should succeed and give the same bytes as encoding with them. Add a shape that asks for a single strip. Pixels that cannot be taken should be refused in both modes, and each refusal should be shown to clear an output buffer that held something beforehand.

`EncodePng` takes a fourth parameter, `threads`, which defaults to true. The header says that without it the strips are made one after another on the caller's thread, "into the same file". The decoding test calls `EncodePng(view, png, c.strips)` and the refusal test calls `EncodePng(view, png)`, so both take the default. The sequential mode therefore has no check here, although its contract is precise enough to test directly.

The strongest form of that contract is byte equality, so that is what I want to assert. I could add a `threads` field to `PngCase` and decode the sequential output too, but that would only show that both files hold the same pixels. Two valid PNG files can differ in their compressed data and still decode alike. Equality with the threaded file is stricter, and it also carries over the result of the decoding test, which already checks the threaded output for the same shapes.

I make this a second `TEST_P` on `PngTest`, so that it runs for every shape in the instantiation, including any shape added later. It needs the same picture and the same `PixelView` as the decoding test, and today that setup sits inside the decoding test's body. Copying the noise loop would let the two tests drift apart, so I move the setup into two helpers, `MakePicture` and `ViewOf`. The generator keeps its seed of 7 and still fills `Stride() * height` bytes, so the decoding test works on the same pixels as before.

Take `FiveNoisyStrips` as an example: 130 by 50 pixels, 32 bits, noise, five strips. At present it leads to one call with `strips` equal to 5 and `threads` left at true. With the new test the same view is also encoded twice more, once with `threads` true and once with false, and the two vectors must match. If the sequential path joined its strips differently, the present tests would still pass, while the new one would fail.

The single-strip request deserves a shape of its own. The present shapes either leave `strips` at 0, which follows the number of processors, or ask for three, five or eight. None of them guarantees that a picture of more than one row is made as one strip with nothing to join, and that is probably where an encoder could take a shortcut in one mode and not in the other. `OneStrip`, at 120 by 80 pixels and 32 bits, pins this down whatever the machine is. Because it belongs to the shared list, the decoding test covers it as well.

When two files differ, the failure should help. googletest shortens long containers when it prints them, so a plain `EXPECT_EQ` on the vectors would probably show only their opening bytes, which are likely to be equal. I compare the sizes first with an `ASSERT_EQ`, which also makes the three-iterator form of `std::mismatch` safe. Then I report the offset of the first differing byte. This needs `<algorithm>`. The sequential output vector starts with three stale bytes, so a missing clear in that mode would show up as well.

The refusal test needs the second mode too, and it has a weakness of its own. `png` is created once, holding a single 9, before the loop over the views. The first view, with 16 bits per pixel, is refused and leaves `png` empty. From then on the buffer is already empty when each call begins. For the view with width 0, `EXPECT_TRUE(png.empty())` would pass even if `EncodePng` returned -1 without touching its output.

I therefore create `png{9}` inside a loop over both values of `threads`, within the loop over the views. For the view with width 0, each call now starts with one byte in the buffer, and the check passes only if that call clears it. The header says that `out` is cleared first and that -1 is returned for pixels it cannot take, so both expectations follow from the contract for the four views in both modes. A `SCOPED_TRACE` names the mode when one of them fails.

One point rests on the header and not on the shape list. When `strips` is 0, the number of strips depends on the processors, and equality requires both modes to choose the same number. The header describes `threads` as changing only where the strips are made, so I treat this as part of the promise and keep those shapes in the comparison. The shapes with an explicit count check the joining of strips independently of the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,15 +20,26 @@
 
 class PngTest : public testing::TestWithParam<PngCase> {};
 
-// What libpng reads back is every pixel as it was, in a plain 8-bit RGB file without extra chunks.
-TEST_P(PngTest, DecodesToExactlyThePixels) {
-  const PngCase c = GetParam();
+// The picture a case asks for: smooth gradients, or the same noise every time.
+TestPicture MakePicture(const PngCase& c) {
   TestPicture picture(c.width, c.height, c.bits);
   if (c.noise) {
     std::mt19937 random(7);
     for (size_t i = 0; i < picture.Stride() * c.height; ++i) picture.Pixels()[i] = static_cast<uint8_t>(random());
   }
-  const PixelView view{c.width, c.height, c.bits, picture.Pixels(), picture.Stride(), c.topDown};
+  return picture;
+}
+
+// Points into `picture`, which has to outlive it.
+PixelView ViewOf(const PngCase& c, const TestPicture& picture) {
+  return PixelView{c.width, c.height, c.bits, picture.Pixels(), picture.Stride(), c.topDown};
+}
+
+// What libpng reads back is every pixel as it was, in a plain 8-bit RGB file without extra chunks.
+TEST_P(PngTest, DecodesToExactlyThePixels) {
+  const PngCase c = GetParam();
+  const TestPicture picture = MakePicture(c);
+  const PixelView view = ViewOf(c, picture);
   std::vector<uint8_t> png{1, 2, 3};  // cleared first
   ASSERT_EQ(EncodePng(view, png, c.strips), 0);
 
@@ -54,6 +66,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Strips made one after another on the caller's thread give the same file, byte for byte.
+TEST_P(PngTest, WritesTheSameFileWithoutThreads) {
+  const PngCase c = GetParam();
+  const TestPicture picture = MakePicture(c);
+  const PixelView view = ViewOf(c, picture);
+  std::vector<uint8_t> threaded;
+  std::vector<uint8_t> sequential{1, 2, 3};  // cleared first
+  ASSERT_EQ(EncodePng(view, threaded, c.strips, true), 0);
+  ASSERT_EQ(EncodePng(view, sequential, c.strips, false), 0);
+
+  ASSERT_EQ(sequential.size(), threaded.size());
+  const auto differs = std::mismatch(sequential.begin(), sequential.end(), threaded.begin());
+  EXPECT_TRUE(differs.first == sequential.end()) << "first difference at byte " << differs.first - sequential.begin();
+}
+
 // Odd widths leave padding at the end of each 24-bit row; tall pictures are cut into strips.
 INSTANTIATE_TEST_SUITE_P(Shapes, PngTest,
                          testing::Values(PngCase{"OnePixel24", 1, 1, 24, true, false},
@@ -63,6 +90,7 @@
                                          PngCase{"Strips32", 1280, 700, 32, true, false},
                                          PngCase{"StripsBottomUp24", 641, 509, 24, false, false},
                                          PngCase{"Noise32", 300, 260, 32, true, true},
+                                         PngCase{"OneStrip", 120, 80, 32, true, false, 1},
                                          PngCase{"ThreeStrips", 97, 61, 24, false, false, 3},
                                          PngCase{"FiveNoisyStrips", 130, 50, 32, true, true, 5},
                                          PngCase{"AStripPerRow", 9, 4, 24, true, false, 8}),
@@ -70,13 +98,16 @@
 
 TEST(PngEncoding, RefusesWhatItCannotTake) {
   TestPicture picture(4, 4, 32);
-  std::vector<uint8_t> png{9};
   for (const PixelView view : {PixelView{4, 4, 16, picture.Pixels(), picture.Stride(), true},
                                PixelView{0, 4, 32, picture.Pixels(), picture.Stride(), true},
                                PixelView{4, 0, 32, picture.Pixels(), picture.Stride(), true},
                                PixelView{4, 4, 32, nullptr, picture.Stride(), true}}) {
-    EXPECT_EQ(EncodePng(view, png), -1);
-    EXPECT_TRUE(png.empty());
+    for (const bool threads : {true, false}) {
+      SCOPED_TRACE(threads ? "with threads" : "without threads");
+      std::vector<uint8_t> png{9};  // filled anew, so that each call has something to clear
+      EXPECT_EQ(EncodePng(view, png, 0, threads), -1);
+      EXPECT_TRUE(png.empty());
+    }
   }
 }
 
